Some links get no restraints and the run says nothing about it. A link whose name the link library lacks is passed over silently, and so are links to symmetry-related residues when the run is told to leave those out. The user then has a restraint file that looks whole, although a bond in the model is held by nothing.

When restraints are written, the closing messages should warn about both cases separately. Each warning should give the number of links and identify the first few by name, atoms, residues and symmetry code. The status returned must not change.

The gap is in `link_pass`. After `look_link_list_` fills `ilink`, a single condition, `ilink <= 0 || l.ln_id(i) == "gap"`, sends the row to `continue`. That condition joins two different situations. A row named "gap" is a break where no bond is meant, so passing over it is right. A row with `ilink <= 0` is a link that the model states and the library cannot describe, and passing over it loses a bond.

The second silent case is in the same loop. A row whose ends are not both in the unit only raises `n_link_symm`. Later, `generate` calls `dscr_links_symm_` only if `symm_flag != 'N'` and that count is positive. With `symm_flag` equal to 'N' the count is simply not used, so nobody learns that the model had such links.

Leaving out symmetry links is the caller's choice, and it should stay a choice. Still, the option is set for a whole run, while its effect depends on the model. A disulphide across a symmetry axis is easy to overlook, and a line naming it costs nothing when there is none.

I considered calling `w.fail` for links the library lacks. `fail` sets the failure flag, which is there to make a run end incomplete, so models that pass today would start to return an error. A missing library entry is a gap the user may accept, much like the hydrogens that `warn_unnamed_hydrogens` reports. A warning through `msgdoc_` beside that one is the right weight, and neither new list touches `failed` or `ierr`.

Another option is to print a line at the moment each link is met. On a model with hundreds of such rows that would flood the log, and the lines would stand far from the closing messages. The neighbouring warnings count first and then name a few, so I follow that form: a count, the first three links, and "; ..." when there are more.

The collector is a small struct inside `Walk`, `LinkList`, which holds a count and the text of the first entries. `UnnamedAtoms` has a similar purpose, but its `add` takes an atom, a monomer and a residue number, and a link has two ends and a name. Bending that class to fit would be worse than a few lines here.

The name has to be made when the row is met, not when the warning is printed. Between the two passes of `link_pass` the written coordinate file is read back and the model tables are replaced, so a row number stored in the first pass could point to another link by the end. Storing finished text avoids that, and it also lets the list span both passes.

The symmetry list can carry the count that `n_link_symm` holds now. Both places that raise the counter become an `add`, and the condition in `generate` tests `symm_links.count` instead. The two old increments lie on separate paths, one for rows marked "S" and one for the rest, and each path continues afterwards, so a row is entered once. The test before `dscr_links_symm_` therefore gives the same answer as before.

The order of calls around the library lookup matters. `look_link_list_` sets the use mark of the link it finds, so moving the "gap" test ahead of it would skip that mark for a library entry named "gap". I keep the lookup first, then let "gap" rows go quietly, and only then record a row whose `ilink` is not positive.

For the text I want more than `link_named` gives. That function names the link and the two residues, but a link missing from the library may have no useful name, and two residues can be joined through different atoms. The new text gives atom and residue for each end, adds the symmetry code in brackets when an end is not at the identity, and leaves out a link or atom name that is blank or ".".

Take a row named XLNK1 from OG of SER 20 A to C1 of NAG 1 B, both symmetry codes ".", not described by the walk and absent from the library. Today `ident` is true, `ilink` comes back 0, the loop continues, and no message results. With the change the closing lines include " WARNING : 1 link that the library does not describe is left without restraints: XLNK1 from OG SER 20 A to C1 NAG 1 B". With four such rows the number is 4, three links are named, and the line ends in "; ...".

Now take a row named SS from SG of CYS 5 A to SG of the same residue under the code 2_565, with `symm_flag` 'N'. Today `n_link_symm` becomes 1, the condition in `generate` is false, and nothing is printed. Afterwards the line reads " WARNING : 1 link to a symmetry-related residue is left out, as the run asks: SS from SG CYS 5 A to SG CYS 5 A (2_565)". With `symm_flag` 'Y' the same row still leads to `dscr_links_symm_`, and this warning does not appear.

Both warnings belong only to a run with `restr_flag` 'A'. Without a restraint file no link gets restraints, and saying so for a few of them would mislead, so the call shares the condition that already guards `warn_unnamed_hydrogens`. One limit remains: rows are judged one by one, so a second, oddly named row for a bond already described would probably be counted too. The line would still be true of that row's name, and matching atoms across rows is more than a warning deserves.

A test should pin down a model with one link of an unknown name: one warning with its name, both atoms and both residues, and the same `ierr` as before. It should also check that a "gap" row produces no line, that four unknown links name three and end in "; ...", and that a symmetry link is reported with 'N' but not with 'Y'. A run with `restr_flag` 'N' should print neither line. The existing tests of this routine pass 'Y' for `symm_flag`, so the second warning cannot reach them; whether any of their models holds a link of unknown name still has to be checked.

@@ -52,7 +52,22 @@
   int32_t na_miss = 0, na_abs = 0, na_del = 0;
   int32_t na_rebld = 0, nadd = 0, na_abs_final = 0;
   int32_t na_miss_final = 0, na_del_final = 0, na_rebld_new = 0;
-  int32_t n_link_spec = 0, n_link_symm = 0;
+  int32_t n_link_spec = 0;
+  // Links that the lines closing the run may name: their count and the first
+  // few as text.  The text is made when the link is met, for the read-back
+  // replaces the tables a row number points into.
+  struct LinkList {
+    static constexpr int32_t kListed = 3;
+    int32_t count = 0;
+    std::string first;
+    void add(const std::string& link) {
+      if (++count <= kListed) first += (count > 1 ? "; " : "") + link;
+    }
+    std::string listed() const { return count > kListed ? first + "; ..." : first; }
+  };
+  // Links whose name the library lacks, and links with an end in a
+  // symmetry-related residue.
+  LinkList no_library, symm_links;
   int32_t ig_old = 0, ir_old = 0, ias_old = 0, iaf_old = 0;
   char ch_flag = 'Y', ch_flag_old = '?';
   bool failed = false;
@@ -85,6 +100,30 @@
   const link_inf_t& l = link_inf;
   return "link " + std::string(l.ln_id(i).trimmed()) + " between " + residue_named(l.ln_1ires(i)) +
          " and " + residue_named(l.ln_2ires(i));
+}
+
+// One end of a link with its atom: "OG SER 20 A", and "OG SER 20 A (2_565)"
+// where it stands in a symmetry-related residue.
+std::string link_end_named(const rt::FixedText<5>& atom, int32_t ir, const rt::FixedText<8>& symm) {
+  std::string s;
+  if (!atom.is_blank() && !(atom == ".")) s.append(rt::trim(atom.view())).append(" ");
+  s.append(residue_named(ir));
+  if (!symm.is_blank() && !identity_symmetry(symm))
+    s.append(" (").append(rt::trim(symm.view())).append(")");
+  return s;
+}
+
+// A link by the atoms it joins: "NAG-SER from C1 NAG 1 B to OG SER 20 A",
+// without the first two words when the row has no name.
+std::string link_atoms_named(int32_t i) {
+  const link_inf_t& l = link_inf;
+  std::string s;
+  if (!l.ln_id(i).is_blank() && !(l.ln_id(i) == "."))
+    s.append(rt::trim(l.ln_id(i).view())).append(" from ");
+  s.append(link_end_named(l.ln_atom1(i), l.ln_1ires(i), l.ln_symm1(i)));
+  s.append(" to ");
+  s.append(link_end_named(l.ln_atom2(i), l.ln_2ires(i), l.ln_symm2(i)));
+  return s;
 }
 
 // Atoms of residue ias..ias+na-1 that the model has: an atom a coordinate
@@ -692,12 +731,12 @@
     if (!special) {
       if (l.ln_used(i) == "S") {
         ++w.n_link_spec;
-        if (!ident) ++w.n_link_symm;
+        if (!ident) w.symm_links.add(link_atoms_named(i));
         continue;
       }
       if (l.ln_used(i) == "Y") continue;
       if (!ident) {
-        ++w.n_link_symm;
+        w.symm_links.add(link_atoms_named(i));
         continue;
       }
     } else if (!(l.ln_used(i) == "S") || !ident) {
@@ -705,7 +744,14 @@
     }
     int32_t ilink = 0;
     look_link_list_(l.ln_id(i).view(), ilink);
-    if (ilink <= 0 || l.ln_id(i) == "gap") continue;
+    // A gap is no bond: nothing is missing where it takes no restraints.
+    if (l.ln_id(i) == "gap") continue;
+    if (ilink <= 0) {
+      // The library cannot describe it: the run goes on and names it at its
+      // end.
+      w.no_library.add(link_atoms_named(i));
+      continue;
+    }
     if (special) trace(">> special link: " + std::to_string(i));
     if (!describe_link(i, special ? i : 0, ierr)) return false;
   }
@@ -822,6 +868,23 @@
                     " the library's: " + r.listed());
 }
 
+// Links that take no restraints though nothing failed: those whose name the
+// library lacks and, with symm_flag 'N', those to symmetry-related residues.
+// The run may end whole without them: one line for each cause counts them
+// and names the first.
+void warn_links_left_out(int32_t mdoc, const Walk& w, char symm_flag) {
+  const auto warn = [mdoc](const Walk::LinkList& links, const char* one, const char* more) {
+    if (links.count == 0) return;
+    msgdoc_(mdoc, " WARNING : " + std::to_string(links.count) + (links.count == 1 ? one : more) +
+                      ": " + links.listed());
+  };
+  warn(w.no_library, " link that the library does not describe is left without restraints",
+       " links that the library does not describe are left without restraints");
+  if (symm_flag == 'N')
+    warn(w.symm_links, " link to a symmetry-related residue is left out, as the run asks",
+         " links to symmetry-related residues are left out, as the run asks");
+}
+
 void title_block(int32_t mdoc) {
   const std::string hyphens = " " + std::string(32, '-');
   msgdoc_(mdoc, hyphens);
@@ -928,7 +991,7 @@
   if (!go_summary && restr_flag == 'A') {
     if (d.w.n_link_spec > 0 && link_inf.ln_n > 0 && !d.link_pass(true, ierr)) return;
     bool symm_failed = false;
-    if (symm_flag != 'N' && d.w.n_link_symm > 0) {
+    if (symm_flag != 'N' && d.w.symm_links.count > 0) {
       int32_t jerr = 0;
       dscr_links_symm_(c.mdoc, list, restr_flag, symm_flag, jerr);
       if (jerr != 0) {
@@ -953,7 +1016,10 @@
     }
   }
   warn_renamed_hydrogens(c.mdoc);
-  if (restr_flag == 'A') warn_unnamed_hydrogens(c.mdoc);
+  if (restr_flag == 'A') {
+    warn_unnamed_hydrogens(c.mdoc);
+    warn_links_left_out(c.mdoc, d.w, symm_flag);
+  }
   if (restraints::replaced_hydrogens() > 0)
     msgdoc_(c.mdoc,
             " WARNING : " + std::to_string(restraints::replaced_hydrogens()) +
